When memory runs out while an inner join is reading its inputs' rows into memory, building the key look-up or putting the probe rows in order, the whole query fails. The merge could still answer it without holding those rows. Such a shortage should give way to the merge, as running past the held-values limit does. A failure to put the probe's index back must still be raised.

Holding the rows in memory is only a faster way to get an answer that the merge can also give. `HoldInMemory` already returns false when `HoldDrivingRows` gives up, and `HoldProbeRows` returns false when `complete` is cleared, for instance once `Held.Values` passes `Held.Limit`. The caller evaluates `FHeld.CanHoldInMemory() && FHeld.StartHeldPairs()`, so a false result simply selects the other way. A `std::bad_alloc` gets no such treatment: the `catch (...)` in `HoldProbeRows` puts the index back and rethrows, and `HoldInMemory` catches nothing. An optional speed-up therefore turns a query that can be answered into a failed one.

The obvious remedy is one handler around the whole of `HoldInMemory`, but it would be unsafe. `HoldProbeRows` clears the probe's index name for its pass and sets it again afterwards. If `SetIndexName(index)` itself runs out of memory, an outer handler would send the join to the merge with a probe that is no longer in key order, and the pairs could come out wrong. So I catch the shortage only around the work that can be abandoned, and leave the call that restores the index outside every new handler.

In `HoldProbeRows`, a `std::bad_alloc` from the pass calls `DropHeldRows` and clears `complete`. Control then reaches the existing restore, followed by the existing `return false`. Dropping first matters because setting the index probably allocates, and the probe rows' block is the largest thing to give back. `groups.Reserve(expected)` moves inside the `try`, since it is a large allocation too. Ordering the rows runs after the index is back, so its handler can just return false. In `HoldInMemory`, the driving rows and `groups.Index()` share one handler, which ends before `HoldProbeRows` is called. Small allocations such as `FHeldProbeShown.assign` stay uncaught, because the merge is unlikely to get far when even those fail.

Take a probe with an index and `expected` at 1,000,000, where `groups.Reserve` cannot get its room. Today the exception leaves `HoldProbeRows` and the query fails. With the change, `complete` becomes false, the index name is set again and the function returns false. If `groups.Index()` fails after the driving rows are read, the exception also escapes today, whereas `HoldInMemory` will return false. Any other exception during the probe pass still restores the index and is rethrown.

A test should make an allocation fail in each of these stages and compare the pairs with the merge's, check that the probe's `IndexName` is unchanged, and check that `RunsInMemory` does not count the attempt. It should also make the restore fail and expect the error to be raised. Two things still have to be checked: that `TVOZWorkBuffer` reports a shortage as `std::bad_alloc`, and that a table scan left by an exception can be started again. The second is probably so, since the present handler already uses the table after one.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -558,7 +559,6 @@
     const auto expected = static_cast<size_t>(std::max<int64_t>(
         0, std::min<int64_t>(probe.GetRecordCount(), (Held.Limit - Held.Values) / perProbe + 1)));
     TProbeGroups groups(HeldGroupCount());
-    groups.Reserve(expected);
     // A group's rows are shown by record id, the order in which the stores
     // scan their records: the rows held are checked to come in it, and
     // kept in the scan's order. A scan that gave them otherwise would have
@@ -567,6 +567,7 @@
     bool complete = true;
     if (!index.empty()) table.SetIndexName("");
     try {
+        groups.Reserve(expected);
         VisitHeldInput(probe, false, FHeldProbeLinks, [&](const TVOZPageItemID& RecordID) {
             const THeldKeyRead read = ReadHeldKey(probe, false);
             if (read == hkrOtherKind) {
@@ -587,6 +588,12 @@
             StoreProbeRow(probe);
             return true;
         });
+    } catch (const std::bad_alloc&) {
+        // No room for the probe rows: the merge answers, which holds none.
+        // What was held goes first, as setting the index back below may
+        // need memory; a failure there is raised, not given to the merge.
+        DropHeldRows();
+        complete = false;
     } catch (...) {
         if (!index.empty()) table.SetIndexName(index);
         throw;
@@ -600,7 +607,13 @@
         FHeldProbeShown.assign(FHeldProbeColumns.size(), TVOZHeldValue{});
     } else
         PlaceHeldBytes(FHeldProbeValues, FHeldProbeBytes);
-    OrderHeldProbeRows(groups);
+    try {
+        OrderHeldProbeRows(groups);
+    } catch (const std::bad_alloc&) {
+        // The rows in their new order need room beside the old: the merge
+        // answers where there is none.
+        return false;
+    }
     return true;
 }
 
@@ -612,10 +625,17 @@
     FHeldProbeBytes.assign(1, 0);
     THeldCount held{TVOZAOJoin::HeldValuesLimit(), 0};
     TKeyGroups groups(FJoin.FFields1.ItemCount == 1);
-    if (!HoldDrivingRows(groups, held)) return false;
-    FHeldProbeStarts.assign(HeldGroupCount() + 1, 0);
-    if (HeldGroupCount() == 0) return true;
-    groups.Index();
+    try {
+        if (!HoldDrivingRows(groups, held)) return false;
+        FHeldProbeStarts.assign(HeldGroupCount() + 1, 0);
+        if (HeldGroupCount() == 0) return true;
+        groups.Index();
+    } catch (const std::bad_alloc&) {
+        // No room for the driving rows or their look-up: the merge answers.
+        return false;
+    }
+    // Outside the try: it gives way by itself where the rows find no room,
+    // and the merge must not run on a probe whose index was not put back.
     return HoldProbeRows(groups, held);
 }
 
